The box bump test does not check as much as it should after each leg. The busy flag and the component's own event count are compared once, at the very end, and the box's x is never looked at. A bump that goes idle at its far end, or a LEFT bump that slides the box sideways, would therefore pass.

After each of the four legs, please check the box's position in both axes, the number of completions, the switched node and the busy flag, and have a failure say which leg it belongs to. Please also cover a downward bump without moveBack, and RIGHT as a direction.

The test runs two bumps and stops at four points: the far end and the return of each bump. At present, what it compares differs from point to point. The first far end gets the height, the listener's tally and the switched node. The first return and the second far end get the height alone. The final point gets the height, the tally, curEventCount and isMoveing. The component's state between the first far end and the last frame is therefore mostly unobserved.

The busy flag suffers most, because Move relies on a bump in progress refusing further calls. Suppose isMoveing dropped to false at the far end, before the way back. In the Defaults case the script calls Move one frame into the first bump and again after the first return, so no call lands on a way back. The heights would still be 1.2, 1, 1.2 and 1, the tally would be 1 and then 2, and the final flag would be false, so the present lines pass. With the flag compared at the first far end, where a bump is still under way, the expected value is true and the same fault fails there.

The second hole is the x coordinate. The LEFT case exists to show that another direction does not move the box, yet only Position().y is read. A component that shifted the box to x -0.2 for LEFT, without completing, would leave y at 1, the tally at 0 and isMoveing true, which is everything the case expects today. Comparing x with 0 turns that into a failure at the first stop. The box has no reason to leave x 0 in any case, since the component bumps up or down, so the comparison can apply to every case rather than to LEFT alone.

I want one set of comparisons used at all four points, so I put them in a method on the BoxBump fixture, with the box, the counter node, the component and the tally as fixture members. The alternative is to repeat six comparisons four times in the test body, which is how such checks drift apart in the first place. Since a shared method reports the same line numbers for every leg, it opens with SCOPED_TRACE and the leg's name, so a failure says whether it happened on the first way out or the second way back.

I also considered giving each case a full record per leg, with height, completions and flag spelled out four times. That would make the table much wider without saying more, because the existing columns already determine the missing values. The event is raised at the far end, so the first count must still hold after the first return, and the second count must already hold at the second far end. For EventCountOne both counts are 1, and for LEFT both are 0, and the same reading works.

The flag follows a similar rule. At a far end it is true for every case: a returning bump still has its way back to do, NoMoveBack stays busy there, and LEFT stays busy after its first Move. After a return it equals the value the table holds for the end. In Defaults the second Move is accepted, so the flag must be false after the first return, while in NoMoveBack and LEFT it stays true throughout. The column therefore describes the state after either bump, and I rename it from movingAtEnd to movingAfterBump, with a comment that says so.

The tally, curEventCount and the switched node all describe the same completions, so the method takes one number for all three. The node is switched on by the event and nothing in the script switches it off, so its ActiveSelf value must be true exactly when the number is above zero. This holds on later legs as well as on the first one, where it is checked now.

Two cases are worth adding to the table. A downward bump with moveBack false must stop at 0.8 and stay there, raise once and remain busy, which combines two settings that are only tried separately so far. RIGHT must behave like LEFT, because the component documents that any value other than TOP or BOTTOM does not move. With x now compared, that case guards against a sideways bump in the other direction too. The comment above the table speaks of LEFT only, so it has to mention both.

The timing must not change, since the checks depend on exact frame counts. The calls to Move and Frames keep their order and arguments, and the comparisons only read state between them. The listener captures the fixture instead of a local variable, and the tally starts at zero for each case because every parameterised test gets its own fixture object. I rely on the documented behaviour of the component for the new expectations and loosen none of the existing ones, including the 1e-4 tolerance on height.

@@ -20,13 +20,33 @@
   const char* name;
   json fields;
   float yOut1, yBack1, yOut2, yBack2;
-  int raisedAfter1, raisedAfter2;
-  bool movingAtEnd;
+  int raisedAfter1, raisedAfter2;  // completions so far, from the far end of that bump on
+  // The busy flag once the six frames of either bump are over; at a far end it is always set.
+  bool movingAfterBump;
 };
 // Failure lines name the case, not its bytes.
 void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxBump : public levelfix::LevelTest, public ::testing::WithParamInterface<BumpCase> {};
+class BoxBump : public levelfix::LevelTest, public ::testing::WithParamInterface<BumpCase> {
+ protected:
+  // What must hold when a leg ends. The box rests at (0, 1) and `y` is an offset from that
+  // height. The listener, the component's own count and the switched node must all agree with
+  // `completions`.
+  void ExpectLegEnd(const char* leg, float y, int completions, bool moving) {
+    SCOPED_TRACE(leg);
+    EXPECT_NEAR(box->Position().x, 0, 1e-4);  // no direction bumps sideways
+    EXPECT_NEAR(box->Position().y, 1 + y, 1e-4);
+    EXPECT_EQ(raised, completions);
+    EXPECT_EQ(bump->curEventCount, completions);
+    EXPECT_EQ(counter->ActiveSelf(), completions > 0);
+    EXPECT_EQ(bump->isMoveing, moving);
+  }
+
+  eng::Node* box = nullptr;
+  eng::Node* counter = nullptr;
+  EventBoxMove* bump = nullptr;
+  int raised = 0;
+};
 
 TEST_P(BoxBump, BumpsRaisesAndReturnsAsConfigured) {
   const BumpCase& c = GetParam();
@@ -38,37 +58,31 @@
                            {"children",
                             {{{"name", "Box"}, {"position", {0, 1}}, {"components", {comp}}},
                              {{"name", "Counter"}, {"active", false}}}}});
-  eng::Node* box = root->Find("Box");
-  auto* bump = Comp<EventBoxMove>(root, "Box");
-  int raised = 0;
-  bump->moveToOnComplete.AddListener([&] { ++raised; });
+  box = root->Find("Box");
+  counter = root->Find("Counter");
+  bump = Comp<EventBoxMove>(root, "Box");
+  bump->moveToOnComplete.AddListener([this] { ++raised; });
   Frames(1);
 
   bump->Move();
   Frames(1);
   bump->Move();  // refused: a bump is under way
   Frames(2);
-  // The box rests at y 1 and the case's heights are offsets from it. The event is already due
-  // here, at the far end of the bump and before the way back.
-  EXPECT_NEAR(box->Position().y, 1 + c.yOut1, 1e-4);
-  EXPECT_EQ(raised, c.raisedAfter1);
-  EXPECT_EQ(root->Find("Counter")->ActiveSelf(), c.raisedAfter1 > 0);
+  // The event is already due here, at the far end of the bump and before the way back.
+  ExpectLegEnd("first way out", c.yOut1, c.raisedAfter1, true);
   Frames(3);
-  EXPECT_NEAR(box->Position().y, 1 + c.yBack1, 1e-4);
+  ExpectLegEnd("first way back", c.yBack1, c.raisedAfter1, c.movingAfterBump);
 
   bump->Move();
   Frames(3);
-  EXPECT_NEAR(box->Position().y, 1 + c.yOut2, 1e-4);
+  ExpectLegEnd("second way out", c.yOut2, c.raisedAfter2, true);
   Frames(3);
-  EXPECT_NEAR(box->Position().y, 1 + c.yBack2, 1e-4);
-  EXPECT_EQ(raised, c.raisedAfter2);
-  EXPECT_EQ(bump->curEventCount, c.raisedAfter2);
-  EXPECT_EQ(bump->isMoveing, c.movingAtEnd);
+  ExpectLegEnd("second way back", c.yBack2, c.raisedAfter2, c.movingAfterBump);
 }
 
 // EventCountOne caps the event, not the motion: the second bump still runs. NoMoveBack stays busy
-// at the far end, so its second Move is refused and the event count stays 1. LEFT neither moves
-// nor completes, which leaves it busy for good.
+// at the far end, so its second Move is refused and the event count stays 1; the same holds
+// downward. LEFT and RIGHT neither move nor complete, which leaves them busy for good.
 INSTANTIATE_TEST_SUITE_P(
     Events, BoxBump,
     ::testing::Values(BumpCase{"Defaults", json::object(), 0.2f, 0, 0.2f, 0, 1, 2, false},
@@ -77,6 +91,10 @@
                       BumpCase{"Bottom", {{"moveDirection", "BOTTOM"}}, -0.2f, 0, -0.2f, 0, 1, 2, false},
                       BumpCase{
                           "OtherDirectionNeverMoves", {{"moveDirection", "LEFT"}}, 0, 0, 0, 0, 0, 0, true},
+                      BumpCase{"RightNeverMoves", {{"moveDirection", "RIGHT"}}, 0, 0, 0, 0, 0, 0, true},
+                      BumpCase{"BottomNoMoveBack",
+                               {{"moveDirection", "BOTTOM"}, {"moveBack", false}},
+                               -0.2f, -0.2f, -0.2f, -0.2f, 1, 1, true},
                       BumpCase{"Farther", {{"moveDis", 0.5}}, 0.5f, 0, 0.5f, 0, 1, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
